The organizational unit editor can mishandle the unit's name. When the entry carries several ou values, the locked Name field shows the first one, even if the DN uses another. When the entry comes back without an ou value, the locked field is empty, and OK refuses to save because the name must have a value. When creating a unit fails and the user corrects the name, the next attempt still carries the rejected name as a second ou value. The field should show the unit's own name, a locked name should not block saving, and a new unit should get just the name finally confirmed.

The name of a unit passes through this dialog twice: the constructor shows it for an existing unit, and Save uses it for a new one. Both places treat ou as if it always held exactly one value that agrees with the DN. LDAP does not promise that, because ou may have several values and only one of them has to appear in the RDN. A value may also be missing from what the server returns, for example because of access rights.

In EM_MODIFY the constructor first calls ShowLockedName with RdnValue(dn), which is the right name. After Entry()->Read() it overwrites the field with FirstValue(Entry(), ou->objectName()). Take the DN "ou=Sales,dc=example,dc=org" with the stored ou values "Distribution" and "Sales", in that order. The present code replaces "Sales" with "Distribution", so the field no longer shows the name in the DN. With my change the field shows "Sales", because that stored value matches the RDN.

The same overwrite causes the second problem. FirstValue returns an empty text when the attribute has no value, so the locked field ends up empty. Save checks ou->text().isEmpty() before it looks at fMode, and raises for the field "Name". The user may only want to correct the postal code, yet cannot type into the locked field to satisfy the check. The name is not written at all in EM_MODIFY, so the check protects nothing there.

The third problem is in the EM_ADD branch. AddValue reuses a value with the same bytes and otherwise appends a new one. When Save raises, the editor base shows the error and keeps the dialog open with the same entry object. Suppose "Sales" is refused and the user changes it to "Sales 2". Setdn then gives the entry the new DN, but ou holds both "Sales" and "Sales 2". If the second write succeeds, the new unit carries a name that the user had already replaced. Changing only "sales" to "Sales" also appends a value, since the bytes differ, and a server that ignores case in ou would probably reject the pair as duplicates.

For the display I could simply drop the overwrite and keep the RDN text. However, the existing comment shows that the stored value is meant to win, and that matters when its spelling differs in case from the DN. So I look for the stored value that the DN names and show it as stored. TLdapAttribute::IndexOf with a QString compares text ignoring case, which suits this. If no stored value matches, the first value is still shown as it is today, and if there is no value at all, the RDN text remains.

To find the naming value I use RdnPairs instead of RdnValue. RdnPairs splits an RDN with several parts, so "ou=Sales+l=Berlin" gives "Sales" for ou, and it unescapes each value to its bytes. RdnValue goes through the display rules for DNs and may keep escapes when EncodedStrings is set, which would spoil the comparison. It is still the right fallback, because it is the text ShowLockedName received. An empty naming value must not be searched for, so I test for that first. I read the attribute through AttributeOf, because GetNamedAttribute would append an empty ou to an entry that has none.

In Save the check for an empty name moves into the EM_ADD branch, ahead of Setdn, so a new unit without a name is still refused before the entry is touched. For the ou value I replace AddValue with SetAsString, the call that already sets the other fields a few lines below. Deleting the previous name first would also work, but the dialog would then need a separate step for it. The object classes can keep AddValue, since the same two texts are passed on every attempt and are found again. I expect SetAsString to overwrite the single pending value and leave it a pending addition, which is worth confirming in the attribute class.

The helpers need no declaration elsewhere, so I place them in an unnamed namespace in this source file. The introductory comment should also say which ou value counts as the name and that a new unit gets a single one.

Tests should pin down each case with its values. An entry with "Distribution" and "Sales" under an ou=Sales DN must show "Sales", and one without ou must show the RDN text and save a changed description. A create that fails as "Sales" and is confirmed again as "Sales 2" must hold the single ou value "Sales 2" under the matching DN. An empty name in EM_ADD must still raise, and a unit whose only ou value matches its DN must show that value as before.

@@ -2,7 +2,8 @@
  * Edits an organizational unit and writes back just what was touched. The widgets' object names
  * are the attribute names, and loading and saving both run through edits(), so the two stay
  * matched. The modified flags of the widgets decide in Save what goes into the entry. The unit's
- * name is locked once it exists; for a new unit it supplies the DN and the ou value.
+ * name is locked once it exists, and of several ou values the one in the DN is shown; for a new unit
+ * it supplies the DN and the single ou value.
  */
 #include "accounts/ui/OuDlg.h"
 
@@ -13,6 +14,32 @@
 #include <QVBoxLayout>
 
 #include "directory/LDAPClasses.h"
+
+namespace {
+
+// The value the first RDN of dn gives the attribute ("ou=a+l=b,..." gives "a" for ou); empty when
+// the RDN does not name it.
+QString NamingValue(const QString& dn, const QString& attribute) {
+  const QList<QPair<QString, QByteArray>> pairs = RdnPairs(dn);
+  for (const auto& pair : pairs)
+    if (SameAttributeName(pair.first, attribute)) return QString::fromUtf8(pair.second);
+  return QString();
+}
+
+// The name of an entry that was read: the stored value its DN is built from, as it is spelled in
+// the entry. Without such a value it is the first one, and without any value the text of the RDN.
+QString StoredName(TLdapEntry* entry, const QString& attribute) {
+  const QString naming = NamingValue(entry->dn(), attribute);
+  const TLdapAttribute* names = entry->Attributes()->AttributeOf(attribute);
+  if (names && !naming.isEmpty()) {
+    const int index = names->IndexOf(naming);
+    if (index >= 0) return names->Values(index)->AsString();
+  }
+  const QString first = FirstValue(entry, attribute);
+  return first.isEmpty() ? RdnValue(entry->dn()) : first;
+}
+
+}  // namespace
 
 TOuDlg::TOuDlg(QObject* Owner, const QString& dn, TLDAPSession* Session, TEditMode Mode)
     : TEditorDlg(Owner, Session, dn), ParentDn(dn), fMode(Mode) {
@@ -43,8 +70,9 @@
   if (fMode == EM_MODIFY) {
     ShowLockedName(ou, RdnValue(dn));
     Entry()->Read();
-    // The value stored in the entry takes the place of the RDN text shown until the read.
-    ou->setText(FirstValue(Entry(), ou->objectName()));
+    // The stored spelling of the name takes the place of the RDN text shown until the read; the RDN
+    // text stays when the entry came without an ou value.
+    ou->setText(StoredName(Entry(), ou->objectName()));
     // setText clears the modified flag of a QLineEdit, so loaded values do not count as changes in
     // Save.
     for (QLineEdit* edit : edits()) edit->setText(FirstValue(Entry(), edit->objectName()));
@@ -61,11 +89,14 @@
 }
 
 void TOuDlg::Save() {
-  if (ou->text().isEmpty()) RaiseMustHaveValue(QStringLiteral("Name"));
   if (fMode == EM_ADD) {
+    // Checked for a new unit only: a locked name is not written and could not be corrected.
+    if (ou->text().isEmpty()) RaiseMustHaveValue(QStringLiteral("Name"));
     Entry()->Setdn(QStringLiteral("ou=") + EscapeDnString(ou->text()) + u',' + ParentDn);
     for (const char* oc : {"top", "organizationalUnit"}) Entry()->ObjectClass()->AddValue(oc);
-    Entry()->GetNamedAttribute(QStringLiteral("ou"))->AddValue(ou->text());
+    // After a failed write the entry still holds the name of that attempt. AddValue would put a
+    // corrected name beside it, so the value is set instead.
+    Entry()->GetNamedAttribute(QStringLiteral("ou"))->SetAsString(ou->text());
   }
   // A field the user emptied counts as modified, so its empty text is set too. In a new unit,
   // untouched fields add no attribute.
